When the groups of a model share constants, the multi-start search does not treat those constants consistently. A mechanism's rate constant shared by every group is scaled once per group, so the faster and slower starts lose the scheme's ratios. Shared rate constants can be left free in a fit that takes each group alone. Group optima found at different shared values can also be combined into one start. Starts should keep their ratios, and group optima should be combined only when they hold the same shared values. Searches with nothing shared must behave as they do today.

The search has two ways of fitting a model with several groups. It can fit each group alone, which is cheap, or it can fit the whole model at once. Fitting apart is sound only while nothing free is common to the groups, and the groups' optima fit together only if they were found at the same values of whatever is common. The present lines break these conditions in three places, all involving constants at `Level::SHARED`: a dead time, a factor, or a mechanism's constant with one value for every group.

The first place is `with_rates_scaled`. It loops over `m.law_parameters`, one row per group, and does `x[p] *= factor` for every rate constant it meets. A constant shared by the groups has one index, which turns up in every row, so it is multiplied once per group. The comment above promises that the ratios are kept, and with shared constants they are not.

Take three groups, a shared rate constant of 2 and a rate constant of 5 that each group has for itself, with a factor of 10. Today each group's own constant becomes 50, while the shared one goes 20, 200, 2000. The ratio of shared to own moves from 0.4 to 40, so the start describes a different scheme, not a faster one. With the new line the shared constant is 20, the others are 50, and the ratio stays 0.4. For a factor of 0.1 the shared constant is 0.002 today and 0.2 afterwards.

I fix this by assigning `base[p] * factor` instead of multiplying in place. Visiting the same index again then writes the same number again. A set of indices already visited would also work, but it adds state for something the assignment gives for free. A constant that belongs to one group is visited once, so its start is the same product as before.

The second place is the first stage of `searched_fit`, which fits the law's constants and holds the rest. With two or more groups it always calls `fit_groups_apart`, whose declaration allows this only where no free constant is shared. `law_only` clears every constant that is not of kind `LAW`, which removes a dead time or a factor, but a mechanism's shared rate constant is of kind `LAW` and stays free. If the S0s are fitted too, `law_only` differs from `free`, the early return is not taken, and the call breaks that condition. Each group could then want its own value of a constant that has only one.

The remedy is to ask `shares_constants(m, law_only)` before choosing. If the law's free constants are shared, the existing `fit_model` branch fits the groups together from every start. I considered sending this case through `full_fit`, which handles shared constants, but its `starts_at_best` would count combined starts, while `starts_run` is set from `starts.size()`. More starts could then appear to have agreed than were run. Using `fit_model` keeps both counts on the same list, at the price of a larger fit per start.

The third place concerns starts that disagree about a shared constant. `full_fit` holds the shared constants and passes all starts to `fit_groups_apart`, which returns one vector. Suppose one start has a dead time of 0 and another has 0.5, group A ends lowest from the first and group B from the second. The returned vector has room for one dead time, so at least one group's constants sit beside a value they were not fitted at. After that only this mixture and `starts.front()` reach the whole fit, and the other dead time may be lost. The first stage has the same weakness when a dead time or factor is held. This can arise in practice, because the experiment fits hand over a list of starts and not always a single one.

I therefore sort the starts into sets with equal shared values and fit the groups apart once per set. In the example this gives two combined vectors, one at 0 and one at 0.5, each consistent in itself, and both go on to the whole fit. Fixing the shared values at those of the first start would be cheaper, but it would throw away what an earlier fit found, and for a mechanism it would discard the scaled starts. Exact comparison is enough here, since starts derived from one another copy the shared values, and two nearly equal values cost only an extra fit.

The order of the combined vectors matters, because `full_fit` adds the front start to the whole fit. I put the set with the lowest sum of squares first, and `at_best` is taken from that same set. If every start agrees on the shared constants there is one set, the call to `fit_groups_apart` gets the same starts as now, and the whole fit receives the same two vectors in the same order. An optimum that is not defined is still left out.

One corner needs its own answer. If every free constant is shared, clearing the shared ones leaves `apart` with nothing to move, and fitting groups alone is pointless. In that case `full_fit` now fits the whole model from each start directly. Otherwise the scaled starts would pass through a stage that cannot change them. `free_count` answers the question, and I include its header explicitly.

The costs are more work when shared values differ, since each distinct set adds a round of group fits and one start of the whole fit. Where `full_fit` is returned directly, the reported start counts probably come from `fit_model`, so they can rise with the number of sets. Fits may also end lower than before, which is the purpose.

Tests should pin the ratios of the scaled starts for a mechanism with three groups and one shared constant, using the values above. A second test should give two starts with different dead times and check that the result is no worse than a whole fit from either one. A third should fit S0s together with a shared rate constant and check that the count of agreeing starts does not exceed the count run. A model without shared constants should give the same fit as before.

@@ -6,6 +6,7 @@
 #include "analysis/initial_rates.h"
 #include "model/curve_residuals.h"
 #include "statistics/group_fits.h"
+#include "statistics/linearisation.h"
 #include "statistics/tolerances.h"
 
 namespace {
@@ -63,7 +64,8 @@
 }
 
 // `base` with every free rate constant of a mass-action scheme times `factor`: the whole
-// scheme faster or slower, its ratios (its equilibria) kept.
+// scheme faster or slower, its ratios (its equilibria) kept. A constant the groups share is in
+// every group's row, so each is set from `base`: scaled once, however many groups there are.
 std::vector<double> with_rates_scaled(const Model& m, const std::vector<double>& base,
                                       double factor, const FreeConstants& free) {
     std::vector<double> x = base;
@@ -71,7 +73,7 @@
         for (std::size_t j = 0; j < group.size() && j < m.law.constants.size(); ++j) {
             const int p = group[j];
             if (m.law.constants[j].role == ConstantRole::RATE_CONSTANT && p >= 0 && free[p])
-                x[p] *= factor;
+                x[p] = base[p] * factor;
         }
     return x;
 }
@@ -117,9 +119,53 @@
 
 namespace {
 
+// Whether two starts hold the same value of every shared constant.
+bool same_shared(const Model& m, const std::vector<double>& a, const std::vector<double>& b) {
+    for (int j = 0; j < m.size(); ++j)
+        if (m.level(j) == Level::SHARED && a[j] != b[j]) return false;
+    return true;
+}
+
+// The starts in sets of equal shared constants, in the order the sets first appear.
+std::vector<std::vector<std::vector<double>>> sets_of_equal_shared(
+    const Model& m, const std::vector<std::vector<double>>& starts) {
+    std::vector<std::vector<std::vector<double>>> sets;
+    for (const std::vector<double>& start : starts) {
+        const auto set = std::find_if(sets.begin(), sets.end(), [&](const auto& other) {
+            return same_shared(m, other.front(), start);
+        });
+        if (set == sets.end())
+            sets.push_back({start});
+        else
+            set->push_back(start);
+    }
+    return sets;
+}
+
+// The groups' optima together, each group fitted alone (no constant of `apart` is shared): one
+// for each set of shared values the starts hold, since optima found at different shared values
+// do not belong together. The lowest comes first; `at_best` is that one's.
+std::vector<std::vector<double>> optima_apart(const Model& m,
+                                              const std::vector<std::vector<double>>& starts,
+                                              const FreeConstants& apart, int threads,
+                                              int* at_best = nullptr) {
+    std::vector<std::vector<double>> optima;
+    double lowest = INFINITY;
+    for (const std::vector<std::vector<double>>& set : sets_of_equal_shared(m, starts)) {
+        int reached = 0;
+        LeastSquaresFit fit = fit_groups_apart(m, set, apart, threads, &reached);
+        const bool best = optima.empty() || (fit.at.defined && fit.at.rss < lowest);
+        if (best && at_best) *at_best = reached;
+        if (!fit.at.defined) continue;
+        if (best) lowest = fit.at.rss;
+        optima.insert(best ? optima.begin() : optima.end(), std::move(fit.x));
+    }
+    return optima;
+}
+
 // The full fit from `starts`: groups that share a constant are each fitted alone first, with
 // the shared constants held at their starts, then the whole model from the groups' optima
-// together and from the first start.
+// together (one for each set of shared values among the starts) and from the first start.
 ModelFit full_fit(const Model& m, const std::vector<std::vector<double>>& starts,
                   const FreeConstants& free, bool intervals, int threads, int bits) {
     if (m.groups.size() < 2 || !shares_constants(m, free))
@@ -127,9 +173,10 @@
     FreeConstants apart = free;
     for (int j = 0; j < m.size(); ++j)
         if (m.level(j) == Level::SHARED) apart[j] = false;
-    const LeastSquaresFit groups = fit_groups_apart(m, starts, apart, threads);
-    std::vector<std::vector<double>> whole{starts.front()};
-    if (groups.at.defined) whole.insert(whole.begin(), groups.x);
+    // Where every free constant is shared, no group has one to fit alone.
+    if (free_count(apart) == 0) return fit_model(m, {starts, free, intervals, threads, bits});
+    std::vector<std::vector<double>> whole = optima_apart(m, starts, apart, threads);
+    whole.push_back(starts.front());
     return fit_model(m, {whole, free, intervals, threads, bits});
 }
 
@@ -165,7 +212,7 @@
     // The law's constants alone from every start, the others (S0s, baselines, t0, a factor) at
     // their starts: the law's valleys are the model's, and such a fit costs a few of the
     // law's constants, not every curve's. Then the whole model from the best of them (per
-    // group) and from the starts given.
+    // group, unless the groups share some of the law's constants) and from the starts given.
     FreeConstants law_only = free;
     for (int j = 0; j < m.size(); ++j)
         if (m.parameters[j].kind != ParameterKind::LAW) law_only[j] = false;
@@ -173,16 +220,15 @@
     if (law_only == free)
         return full_fit(m, starts, free, intervals, threads, effort.interval_bits);
     int at_best = 0;
-    LeastSquaresFit law;
-    if (m.groups.size() >= 2) {
-        law = fit_groups_apart(m, starts, law_only, threads, &at_best);
+    std::vector<std::vector<double>> from;
+    if (m.groups.size() >= 2 && !shares_constants(m, law_only)) {
+        from = optima_apart(m, starts, law_only, threads, &at_best);
     } else {
-        ModelFit alone = fit_model(m, {starts, law_only, false, threads});
-        law = std::move(alone.optimum);
-        at_best = alone.starts_at_best;
-    }
-    std::vector<std::vector<double>> from = given;
-    if (law.at.defined) from.insert(from.begin(), law.x);
+        ModelFit law = fit_model(m, {starts, law_only, false, threads});
+        if (law.optimum.at.defined) from.push_back(std::move(law.optimum.x));
+        at_best = law.starts_at_best;
+    }
+    from.insert(from.end(), given.begin(), given.end());
     ModelFit fit = full_fit(m, from, free, intervals, threads, effort.interval_bits);
     fit.starts_run = static_cast<int>(starts.size());
     fit.starts_at_best = at_best;
